RunningRecord in the record command tests handles its child process unsafely. When fork fails, Stop still signals pid -1, which on POSIX means every process the user may signal, so one failed fork can take down a whole session. A tool that exits at once still costs the full 20 second wait, and an exception during that wait leaves the tool recording. Signals should go only to a child that exists, an early exit should end the wait, and no child should outlive its fixture. The SIGKILL test should also confirm that SIGKILL ended the tool.

RunningRecord keeps the result of fork in a plain pid_t called child, and Stop passes that value straight to kill and waitpid. The comment above the polling loop already considers a failed fork: child is -1, the loop is skipped, note stays empty, and the ASSERT reports it. That account leaves out the order of events in the test. In the SIGKILL test, run.Stop(SIGKILL) comes before the ASSERT, so the signal is sent before anything is reported.

With child equal to -1, the present Stop calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, which on a developer's machine can mean the editor, the shell and the test runner. If the runner survives, waitpid(-1, ...) then fails because there are no children, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. So the present result is both destructive and misleading. A fork usually fails when the machine is short of processes or memory, which is a bad moment to discover this.

Two more weaknesses come from the same missing ownership. The loop condition only tests child > 0, and that stays true after the child has died. If execl fails, the child calls _exit(127) almost at once, yet the loop polls until the 20 second deadline. RunningRecord also has no destructor, so if directory iteration or reading a note throws inside the constructor, nobody kills or reaps the tool, and it can go on recording for its 60 second duration in a folder that the test is removing.

A guard in Stop alone would cure the first problem but not the other two. A destructor on RunningRecord looks like the natural complement, but C++ does not run the destructor of an object whose constructor throws, and the constructor is where the waiting happens. Members that are already constructed are destroyed in that case. I therefore put the pid in a small struct of its own, ChildProcess, and make it a member of RunningRecord. Its destructor calls Stop(SIGKILL), which covers a throwing constructor as well as a test that leaves without stopping the child. RunningRecord::Stop stays as a forwarding call, so the tests call it as before.

The struct has to forget the pid once the child is reaped, because the system may then give that number to another process. Both places that reap therefore set pid to -1: Ended, which uses WNOHANG and does not block, and Stop, which waits. The raw status is stored, so Stop still returns the real result when Ended has already collected it. A second Stop, including the one from the destructor, sends nothing. Copying is deleted, since two owners of one pid would bring the same danger back.

For a failed fork, the new Stop sees pid -1, sends no signal and returns the initial status, which I set to -1 instead of 0. On the usual encoding the low seven bits of -1 are all set, so WIFEXITED is false and the value cannot pass for a clean exit. For a failed execl, the present code waits 20 seconds and only then collects exit code 127. With the new condition, Ended reaps the child on one of the first passes, the loop stops, and Stop returns the status that carries 127.

The loop reads the notes and then sleeps before it asks Ended again, so a healthy recording is still recognised by a positive RateCount exactly as now. A tool that dies by itself just after writing such a note may be missed by the last pass, and then the ASSERT fails. I accept that, because a tool that ends on its own in this test is a failure anyway.

The SIGKILL test currently discards the status, so a tool that crashed by itself after its first note could pass as a killed one. I check that WIFSIGNALED holds and that WTERMSIG is SIGKILL. This should hold for the program as it stands, since the run lasts 60 seconds and the wait at most 20. I place the check before the ASSERT and print the status, so an early exit shows its cause next to the message about the disk. A failing fork is hard to provoke from a test, so I add no case for it.

@@ -52,6 +52,33 @@
   }
 }
 
+// Owns one forked child. A child that still runs when this goes away is killed and reaped, also
+// when the constructor of the object holding it throws.
+struct ChildProcess {
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(SIGKILL); }
+  // True when there is no running child; one that has just ended is reaped here.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Signals the child, waits for its end and returns the raw status for WIFEXITED and the like.
+  // Without a child nothing is sent: kill(-1, ...) would reach every process of the user.
+  int Stop(int signal) {
+    if (pid > 0) {
+      ::kill(pid, signal);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+  pid_t pid = -1;
+  // Stays -1, which is no clean exit, until a child has been reaped.
+  int status = -1;
+};
+
 // Starts tornel-tool record on the simulated bench as a child process and
 // waits until its note says the first second reached the disk.
 struct RunningRecord {
@@ -60,18 +87,18 @@
   explicit RunningRecord(const TempDir& dir) : tmp(dir.File("tmp")), output(dir.File("out.dta")) {
     fs::create_directory(tmp);
     // _exit(127) runs only if execl fails, so the child never falls back into the test code.
-    child = ::fork();
-    if (child == 0) {
+    child.pid = ::fork();
+    if (child.pid == 0) {
       ::setenv("TMPDIR", tmp.c_str(), 1);
       ::execl(TORNEL_TOOL_PATH, "tornel-tool", "record", "--device", "sim", "--channels", "1,3",
               "--duration", "60", "-o", output.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Polls every 20 ms for at most 20 s. Each pass rereads every .note file in tmp, and a
-    // positive RateCount ends the wait. If fork failed, child is -1 and the loop is skipped; note
-    // stays empty, which the tests' ASSERT reports.
+    // positive RateCount ends the wait. So does the end of the child; if fork failed, the loop is
+    // skipped. The tests' ASSERT reports a note that is still missing then.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child > 0 && std::chrono::steady_clock::now() < until) {
+    while (!child.Ended() && std::chrono::steady_clock::now() < until) {
       for (const auto& entry : fs::directory_iterator(tmp)) {
         if (entry.path().extension() == ".note") note = RecoveryNote::Read(entry.path().string());
       }
@@ -79,17 +106,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The child's exit status.
-  int Stop(int signal) {
-    ::kill(child, signal);
-    // waitpid reaps the child, and the raw status it fills is returned for WIFEXITED and
-    // WEXITSTATUS.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-  }
+  // The child's raw wait status.
+  int Stop(int signal) { return child.Stop(signal); }
   std::string tmp, output;
-  pid_t child = -1;
+  ChildProcess child;
   std::optional<RecoveryNote> note;
 };
 
@@ -114,7 +134,9 @@
   TempDir dir;
   RunningRecord run(dir);
   // SIGKILL can't be caught, so the tool gets no chance to tidy its temporary files.
-  run.Stop(SIGKILL);
+  int status = run.Stop(SIGKILL);
+  // A tool that ended by itself must not pass for a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(run.note && run.note->RateCount > 0) << "the recording never reached the disk";
   std::ostringstream out, err;
   // The last argument limits the search to the child's tmp folder. The first line printed is taken
